The JSON codec tests cover integers, dates and URLs as single values, but not enumerations. Check that an enumeration is stored as its case name, survives the trip through JSON text, and is refused when the spelling or the kind is wrong, because saved records depend on that text.

The header comment names the single values under test as integers, dates and URLs, so enumerations are a gap. The codec has a pair for them, enumValue and readEnum, built on toRaw and fromRaw. A slip there, such as a case-insensitive comparison or a number written in place of the text, would pass unnoticed by the tests for the other single values.

To exercise the pair I need an enumeration that opts in through enumTexts, which the templates find by argument-dependent lookup. I declare a small Side with the cases left and right in the test itself. Borrowing a real enumeration from the program would tie this test to names that can change for reasons unrelated to the codec. The enumTexts overload sits in the same namespace as Side, which is what the lookup requires. std::span and EnumText already arrive through the codec header, so no new include is needed.

A round trip alone is not enough, because a writer and a reader that agreed on a wrong form would still pass it. I therefore also pin the text itself: Side::right has to be coded as "right". The two failures need different reasons. "Right" is a string, so its kind is correct, but fromRaw matches exactly and readEnum reports invalidValue. The number 1 already fails in readString, so it gives wrongKind, even though 1 is also the underlying value of Side::right. Today neither input is checked here for an enumeration; with the new test, each has its expected reason fixed.

The test belongs with the single values, so I place it after the URL checks and before Pair, which starts the record part. The list in the header comment then has to mention enumerations as well. The codec itself does not change, and these expectations follow from how it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON codec in both directions: values are coded, sent through real JSON text and read
  * back, and bad input has to give a DecodeError with the right reason and path. Single values come
- * first (integers, dates, URLs). Records follow, where ObjectReader, listOf and readRecord are
- * combined and each adds its part to the error path.
+ * first (integers, dates, URLs, enumerations). Records follow, where ObjectReader, listOf and
+ * readRecord are combined and each adds its part to the error path.
  */
 #include "common/json_codec.h"
 
@@ -166,6 +166,28 @@
     EXPECT_FALSE(json::readUrl(QJsonValue(true), u"u"_s).has_value());
 }
 
+// enumTexts has to share a namespace with Side, since the codec finds it by argument lookup.
+enum class Side { left, right };
+
+constexpr EnumText<Side> sideTexts[] = {{Side::left, u"left"}, {Side::right, u"right"}};
+
+constexpr std::span<const EnumText<Side>> enumTexts(Side)
+{
+    return sideTexts;
+}
+
+TEST(JsonCodec, EnumsAreStoredAsTheirExactCaseName)
+{
+    EXPECT_EQ(json::enumValue(Side::right).toString(), u"right"_s);
+    for (Side side : {Side::left, Side::right})
+        EXPECT_EQ(json::readEnum<Side>(throughText(json::enumValue(side)), u"s"_s), side);
+    // "Right" is text of no known case, while 1 is not text, though it is the value of Side::right.
+    EXPECT_EQ(json::readEnum<Side>(u"Right"_s, u"s"_s).error().reason,
+              DecodeError::Reason::invalidValue);
+    EXPECT_EQ(json::readEnum<Side>(QJsonValue(1), u"s"_s).error().reason,
+              DecodeError::Reason::wrongKind);
+}
+
 // One plain field and one list, enough to cause an error at a key and at an index inside an array.
 struct Pair {
     QString name;
